A JPEG picture saved in CMYK or YCCK, as print-oriented software often does, is refused with "Invalid picture" although the file is sound. Such pictures should load and show in their proper colours, taking the ink values as stored inverted, which is how these files are usually written. A damaged tail should still leave the readable part showing. Other JPEG pictures must look as they do now.

The present code always asks `tjDecompress2` for `TJPF_BGRX`, whatever colours the JPEG holds. TurboJPEG converts YCbCr, RGB and greyscale files to that layout, but it has no conversion from four ink components to RGB. For a CMYK or YCCK file the call therefore fails, the error code is not `TJERR_WARNING`, and the result is a `Failure` with `kErrInvalidPicture`. Nothing is wrong with the file; it is only asked for in a format the library cannot produce. The colour space is already to hand in `cs`, presumably filled when the header is read, so the decision needs no further parsing.

TurboJPEG does decode both kinds to `TJPF_CMYK`, and it turns YCCK into CMYK on the way. I choose the pixel format from `cs` and do the last step to RGB myself. A CMYK pixel takes four bytes, exactly like a pixel of `Format_RGB32`, so the library can write straight into the image with the same `bytesPerLine()`, and the conversion can then run in place. Handing these files to Qt's own loader would be another way, but it would split JPEG handling between two decoders and depend on an image plugin; a second buffer would only double the memory for a large picture.

The arithmetic depends on what the stored values mean. Four-component JPEG files commonly hold inverted inks, with 255 for no ink, so red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. A stored pixel of 255, 128, 0, 200 ends in "Invalid picture" today; with the new lines it becomes red 200, green 100, blue 0. A pixel of four 255s becomes white. A file that stores its inks uninverted would come out with wrong colours, but the pixels alone do not tell the two conventions apart, so I follow the usual one and say so in the comment.

Damaged files need some care. The warning case must still fall through to a picture, so the conversion has to come after the error check and run for complete and truncated data alike. The grey fill is also still in the buffer wherever the decoder wrote nothing. Read as CMYK, its bytes A4, A0, A0, FF have a full last component, so they convert to practically the same grey, with red and blue swapped by four levels at most. The fourth byte is set to 0xFF afterwards, because Qt expects that in its 32-bit RGB words.

For every other colour space the format remains `TJPF_BGRX` and the conversion is skipped, so those pictures decode as before, and a fatal decoder error still gives `kErrInvalidPicture`. A test should load a small CMYK JPEG and a YCCK one with flat patches and compare the colours within a small tolerance, since JPEG is lossy. It should also cut one of them short and expect a picture instead of a failure, and check that an ordinary colour JPEG gives the same pixels as today.

@@ -157,6 +157,23 @@
 
 constexpr size_t kMaxPicturePixels = size_t(1) << 28;
 
+// Turns the C, M, Y, K bytes decoded into a 32-bit image into its BGRX bytes,
+// in place. JPEG files hold the inks inverted (255 is no ink), so each colour
+// is its ink's value scaled by the black one.
+void cmykToBgrx(QImage& img) {
+    const auto mix = [](int ink, int black) { return static_cast<uchar>((ink * black + 127) / 255); };
+    for (int row = 0; row < img.height(); ++row) {
+        uchar* p = img.scanLine(row);
+        for (int col = 0; col < img.width(); ++col, p += 4) {
+            const int cyan = p[0], magenta = p[1], yellow = p[2], black = p[3];
+            p[0] = mix(yellow, black);
+            p[1] = mix(magenta, black);
+            p[2] = mix(cyan, black);
+            p[3] = 0xFF;
+        }
+    }
+}
+
 QImage decodeJpeg(const QByteArray& data) {
     TjHandle tj;
     if (!tj.h) throw Failure(kErrOutOfMemory, "Out of memory");
@@ -169,11 +186,16 @@
     QImage img(w, h, QImage::Format_RGB32);
     if (img.isNull()) throw Failure(kErrOutOfMemory, "Out of memory");
     img.fill(Qt::gray);  // what a truncated picture shows where its data ends
-    // BGRX bytes are Qt's 0xffRRGGBB words on this little-endian machine.
-    if (tjDecompress2(tj.h, src, len, img.bits(), w, static_cast<int>(img.bytesPerLine()), h, TJPF_BGRX, 0) != 0) {
+    // BGRX bytes are Qt's 0xffRRGGBB words on this little-endian machine. The
+    // library has no way from four inks to them: those pictures are decoded as
+    // CMYK, also four bytes a pixel, and converted here.
+    const bool inks = cs == TJCS_CMYK || cs == TJCS_YCCK;
+    const int format = inks ? TJPF_CMYK : TJPF_BGRX;
+    if (tjDecompress2(tj.h, src, len, img.bits(), w, static_cast<int>(img.bytesPerLine()), h, format, 0) != 0) {
         // A damaged tail is a warning: the picture shows what could be read.
         if (tjGetErrorCode(tj.h) != TJERR_WARNING) throw Failure(kErrInvalidPicture, "Invalid picture");
     }
+    if (inks) cmykToBgrx(img);
     return img;
 }
 
